A dialog panel whose background shader is not loaded yet when `SetBackground` is called never shows its picture, even after the shader has loaded. The reference which that load brings is never given back either, so the shader stays in memory. The picture should appear once the shader is resident and the visible panel is next updated. Releasing or replacing the background should give the reference back, or cancel the load if it is still queued. Setting the picture a panel already shows should also not drop its last reference in between. Panels with resident shaders should draw as before.

`SetBackground` releases the old background and stores whatever `gShaderSet.Get` returns. That is enough only when the shader is already resident. For any other shader, the resource set documents that a plain `Get` queues a load and returns null, and that the reference of the load which completes later belongs to the caller, who gives it back with `ReleaseById`. The panel ignores that second half of the contract.

The first consequence is a missing picture. `Update` returns at once when `mBackground` is null, and nothing in these functions asks the set again, so a background that is null after `SetBackground` stays null. The shader can arrive a moment later and the panel still draws nothing behind its elements.

The second consequence is a leaked reference. When the queued load completes, the shader enters the table with a reference that is the panel's. `ReleaseBackground` only acts on a non-null `mBackground`, so it skips this case. The shader then never reaches count 0, and the set can neither put it on its purge list nor free it. If the panel is destroyed while the load is still queued, the load is not cancelled and the same leak follows.

Take a visible panel with both opacities at 1.0 and a shader that is listed in the archive but not resident. Today `Get` returns null, `mBackground` is null, and every `Update` returns before `ApplyPass`. After the load the shader has one reference, and destroying the panel leaves it at one. With the new behaviour, an `Update` before the load completes still draws nothing, the next one after it finds the shader and draws the quad with alpha 1.0, and releasing the background takes the count from one to zero.

The smallest alternative is `GetAndWait`, which blocks until the loader has executed the request. I reject it because panels run on the application thread, and a disc read there would stall the frame. Calling `Get` again on every `Update` is worse: each call made while the shader is absent can queue another repetition of the load, and each repetition brings a reference that someone must return. The set describes the right pattern itself: go on without the resource, find it later with `FindById`, and give it back with `ReleaseById`.

That pattern needs the panel to remember the id it asked for. A new class member could hold it, but that would change the class for every file that includes the header, for a state that only a few panels are ever in. I keep a small list private to this source file instead, with one record per waiting panel that holds the panel's address and the shader id. Panels are used on the application thread only, so the list needs no lock. A raw head pointer has no destructor, so a panel that outlives other static objects at exit can still walk the list safely.

The record has to outlive the arrival of the shader. Suppose two owners have queued the same shader and the first repetition has completed. `FindById` can then return the shader while this panel's own repetition is still queued. Calling `Release` on the pointer would take away the other owner's reference. `ReleaseById` handles both situations, because it cancels one repetition when a load is queued and otherwise drops one reference. So a background that came through a queued load is always returned by id, and one that `Get` returned directly is still returned through its own `Release`.

I record a queued background only when the set's index lists the id, which `Contains` answers. An unlisted id has nothing to load from, so no reference can be on its way. Without this check, a shader entered by other code under the same id could later be picked up by the panel, and its reference given back by someone who never owned it. For a listed shader whose load fails, the panel simply keeps drawing nothing, and I rely on `ReleaseById` tolerating an id that is neither resident nor queued. That still has to be checked in the set's implementation.

The order inside `SetBackground` matters too. Today the old background goes first. If a panel holds the only reference to a shader and the same id is set again, the count goes from 1 to 0 and back to 1. At 0 a cached shader drops its textures, and taking it again outside the loader thread succeeds only when those textures are all loaded. Otherwise a picture that was on screen a moment ago has to be loaded again. Getting first makes the count go 1, 2, 1, so the textures are never let go.

The same order works while a load is still queued. Setting the same id again requests a second repetition, and the release then cancels one, which leaves exactly one for the new record. `ReleaseBackground` removes the old record before a new one is added, so a panel never has two. When the new id differs, both shaders are held briefly, which is a small price for keeping the first case correct.

In `Update` the lookup comes after the renderer and visibility checks. A hidden panel therefore does not search for its shader, but its record keeps the claim on the reference, and releasing the background while hidden still returns it. `GetBackground` keeps returning null until a visible panel has been updated after the load. Once the pointer is set, later frames skip the lookup. A derived panel that replaces `Update` without calling this one would not pick up the shader, so any such override is probably worth a look.

Two comments have to follow the change. The one above the cast in `Update` says that only `SetBackground` fills `mBackground`, which stops being true, although the pointer still comes from the shader set and the cast remains sound. The destructor's comment should also say that a second `Release` finds no queued load, because that is what makes the repeated call harmless for the new record.

A test should set a listed but absent shader, check that `Update` draws nothing, let the loader finish, and then expect one quad and a reference count of one that returns to zero on `ReleaseBackground`. A second case should release the panel before the load completes and expect no reference left behind. A third should set the same resident shader twice and expect a count of one, with its dependencies never released. The existing cases with a resident background should pass without modification, since `Get` returns the shader directly and no record is made.

@@ -1,4 +1,7 @@
 // Dialog panels (see ui/framework/panels/uidialogpanel.h).
+//
+// A background whose shader is not resident yet is loaded in the meantime: the panel draws without it and
+// takes it up in the first visible Update after the load.
 #include "ui/framework/panels/uidialogpanel.h"
 
 #include "graphics/e_renderdevice.h"
@@ -9,6 +12,49 @@
 
 constexpr u32 kTranslucentState = 64;   // the device state a quad of partial alpha draws under
 
+// A background that was not resident when its panel asked for it. The shader set has queued a load then,
+// and the reference which that load brings is the panel's. The record stays until the panel gives the
+// reference back, so also after the shader has arrived.
+struct QueuedBackground {
+    const UIDialogPanel* panel;
+    u32                  shaderId;
+    QueuedBackground*    next;
+};
+
+// At most one record per panel. Application thread only, like the panels.
+QueuedBackground* sQueuedBackgrounds = nullptr;
+
+void AddQueuedBackground(const UIDialogPanel* panel, u32 shaderId)
+{
+    sQueuedBackgrounds = new QueuedBackground{panel, shaderId, sQueuedBackgrounds};
+}
+
+// The shader the panel waits for, or null while it is not resident or when the panel waits for none. No
+// reference is added: the load's own reference is the panel's.
+EResource* FindQueuedBackground(const UIDialogPanel* panel)
+{
+    for (const QueuedBackground* queued = sQueuedBackgrounds; queued; queued = queued->next)
+        if (queued->panel == panel)
+            return gShaderSet.FindById(queued->shaderId);
+    return nullptr;
+}
+
+// Gives back the reference of the panel's queued load and ends the record; false when there is none. The
+// release goes by id because that also cancels a load which has not run yet.
+bool ReleaseQueuedBackground(const UIDialogPanel* panel)
+{
+    for (QueuedBackground** link = &sQueuedBackgrounds; *link; link = &(*link)->next) {
+        QueuedBackground* const queued = *link;
+        if (queued->panel != panel)
+            continue;
+        *link = queued->next;
+        gShaderSet.ReleaseById(queued->shaderId);
+        delete queued;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The reserve only sets room aside; the list starts empty. With flags at 0 the panel stays hidden
@@ -22,8 +68,8 @@
 UIDialogPanel::~UIDialogPanel()
 {
     // In a destructor this reaches only this class's Release, so an owner of a derived panel calls
-    // Release before deleting it. The second run then finds an empty list and a null background
-    // and does nothing.
+    // Release before deleting it. The second run then finds an empty list, a null background and
+    // no queued load, and does nothing.
     Release();
 }
 
@@ -53,25 +99,38 @@
 
 void UIDialogPanel::SetBackground(u32 shaderId)
 {
+    // The new shader is taken before the old one goes, so that setting the same picture again
+    // doesn't drop its last reference, and its textures with it, in between.
+    EResource* const background = gShaderSet.Get(shaderId);
     ReleaseBackground();
-    mBackground = gShaderSet.Get(shaderId);
-}
-
-// Clearing the pointer lets this run repeatedly without giving the same reference back twice.
+    mBackground = background;
+    // Null for a shader the set can load means that the load is queued. An id the set doesn't
+    // list brings no reference, so there is nothing to wait for.
+    if (!background && gShaderSet.Contains(shaderId))
+        AddQueuedBackground(this, shaderId);
+}
+
+// A background that came by a queued load goes back by its id, one that was resident at once by its
+// own Release. Ending the record and clearing the pointer let this run repeatedly without giving the
+// same reference back twice.
 void UIDialogPanel::ReleaseBackground()
 {
-    if (mBackground) {
+    if (!ReleaseQueuedBackground(this) && mBackground)
         mBackground->Release();
-        mBackground = nullptr;
-    }
+    mBackground = nullptr;
 }
 
 void UIDialogPanel::Update(ERenderDevice* renderer)
 {
-    if (!renderer || !(flags & kVisible) || !mBackground)
-        return;
-    // The cast relies on SetBackground being the only place that fills mBackground, from the
-    // shader set.
+    if (!renderer || !(flags & kVisible))
+        return;
+    // A shader that was still loading at SetBackground is taken up here once it is resident.
+    if (!mBackground)
+        mBackground = FindQueuedBackground(this);
+    if (!mBackground)
+        return;
+    // The cast relies on mBackground being filled only here and in SetBackground, both times from
+    // the shader set.
     static_cast<const ERShader*>(mBackground)->ApplyPass(renderer);
     // The two opacities multiply: 0.5 and 0.5 draw the picture at 0.25.
     const f32 alpha = opacity * backgroundOpacity;
